Remove the duplicated logic from the pointer and cursor functions without changing what callers get on one thread. UiMoveTo and UiClickAt each spell out the same pointer placement and coordinate packing. SetCursor and UiCurrentCursor both decide for themselves when the arrow stands in for a cursor. GetClassLongPtrW and SetClassLongPtrW repeat the same window and index check, and a successful store looks the class up twice. Each of these rules should be stated once, so that the paired functions cannot drift apart. SetClassLongPtrW should also answer exactly the value it replaces, even when another thread stores at the same time.

The functions here come in pairs, and each pair repeats a rule instead of sharing it. UiMoveTo and UiClickAt both build a POINT, pass it through ClientToScreen, call SetCursorPos and pack x and y into an LPARAM. SetCursor and UiCurrentCursor both evaluate `ui.cursorSet ? ui.current : Arrow()`. GetClassLongPtrW and SetClassLongPtrW both refuse a window that is not live and an index other than GCL_HCURSOR. None of this gives a wrong answer on a single thread today, but a later change to one half of a pair can easily miss the other half.

For the pointer I want one helper, PutPointer, that does the conversion, moves the pointer and hands back the packed coordinates. The two callers then differ only in the messages they send, which is the real difference between a move and a click. I return the packed value through an out parameter next to a bool, because ClientToScreen already reports its result that way. The comment about cutting each coordinate to 16 bits moves to the helper, since it applies to WM_MOUSEMOVE just as much as to the button messages.

The order of steps has to stay as it is. The comment above UiMoveTo promises that a handler calling GetCursorPos already sees the new place, so SetCursorPos must run before any SendMessageW. With the helper called first in both functions, that still holds. When ClientToScreen refuses the dialog, the helper returns false before touching the pointer, and both functions return false without sending anything. The tests already expect UiClickAt(nullptr, 0, 0) to be false, and that path is unchanged.

As an example, take UiClickAt with x = -1 and y = 5 on a dialog that ClientToScreen accepts. At present the low word becomes 0xFFFF and the high word 0x0005, so the LPARAM is 0x0005FFFF for both WM_LBUTTONDOWN and WM_LBUTTONUP. PutPointer uses the same casts and the same MAKELPARAM call, so the value is again 0x0005FFFF. UiMoveTo with the same coordinates also sends 0x0005FFFF, now from the same expression.

For the current cursor no new helper is needed. UiCurrentCursor already states the rule, so SetCursor can ask it for the previous cursor. SetCursor holds ui.mutex at that moment and UiCurrentCursor locks it again, which is safe because the mutex is a std::recursive_mutex. The outer lock stays held throughout, so reading the previous cursor and storing the new one remain one step. The explanation of cursorSet belongs with the expression it explains, so it moves into UiCurrentCursor, reworded to speak of the current cursor.

The class cursor pair needs more than a shared check. SetClassLongPtrW first calls GetClassLongPtrW, which checks the window, locks, looks up the class name and unlocks. It then checks the window again, locks again and looks up the name again to store. Between the two locks another thread can store its own value, and the first caller then answers a value that is not the one it overwrote. I could take the lock before calling GetClassLongPtrW, which would close that gap but keep the double check and the double lookup.

Instead, SetClassLongPtrW can find or create the entry once with try_emplace, starting a new entry from the arrow, and use std::exchange to swap the value in. Creating the entry is harmless here because a successful store always leaves an entry for the class anyway. GetClassLongPtrW must not do the same: it would turn a plain read into a write to classCursors, so it keeps find and the fallback. Both functions take the fallback from ArrowValue, so the cast of the arrow's address is written once. The check on window and index goes into ClassCursorWindow.

The case most worth following is a stored 0, which means that the class has no cursor, and which GPagePreviewControl relies on. Suppose a class has no entry yet and SetClassLongPtrW is called with 0, then with a hand cursor. Today the first call answers the arrow's address and the second answers 0. With try_emplace, the first call creates the entry from the arrow and exchanges it for 0, answering the arrow. The second call finds the existing entry, try_emplace leaves its 0 alone, and the exchange answers 0.

The other refusals also stay put. A window that is not live or another index, such as 0, still gives 0 from both functions and stores nothing, because the check comes before the lock and the map. ClassCursorWindow tests the index before it asks WinLiveWindow, which changes the order of two checks but not the answer. The standard header for std::exchange is already included, so nothing outside these functions has to change.

Tests should pin down the values that the pairs share. I would check that a move and a click at a negative coordinate deliver the same LPARAM, and that SetCursor(nullptr) followed by another SetCursor answers null rather than the arrow. I would also check the sequence of arrow, 0 and hand through SetClassLongPtrW, with GetClassLongPtrW read after each store. The race between two storing threads is hard to provoke reliably in a test, so there I rely on the single lock around the exchange.

@@ -16,6 +16,27 @@
 }
 
 HCURSOR Arrow() { return SystemCursor(32512); }
+
+// The class cursor of a class for which none has been stored.
+LONG_PTR ArrowValue() { return reinterpret_cast<LONG_PTR>(Arrow()); }
+
+// The window whose class cursor is asked for; null for a window that is not live and for an index
+// other than GCL_HCURSOR.
+WinWindow* ClassCursorWindow(HWND window, int index) {
+  return index == GCL_HCURSOR ? WinLiveWindow(window) : nullptr;
+}
+
+// Moves the pointer to the client coordinates and packs them into `point` for a mouse message.
+// False, with nothing moved, when ClientToScreen refuses the dialog.
+bool PutPointer(HWND dialog, int x, int y, LPARAM* point) {
+  POINT screen{x, y};
+  if (!ClientToScreen(dialog, &screen)) return false;
+  SetCursorPos(screen.x, screen.y);
+  // Each coordinate is cut to 16 bits: -1 travels as 0xFFFF, and a receiver has to sign-extend the
+  // half to get -1 back.
+  *point = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+  return true;
+}
 
 }  // namespace
 
@@ -37,20 +58,15 @@
 // Takes client coordinates. The pointer is moved before the message goes out, so a handler that
 // calls GetCursorPos already sees the new place.
 bool UiMoveTo(HWND dialog, int x, int y) {
-  POINT screen{x, y};
-  if (!ClientToScreen(dialog, &screen)) return false;
-  SetCursorPos(screen.x, screen.y);
-  SendMessageW(dialog, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+  LPARAM point = 0;
+  if (!PutPointer(dialog, x, y, &point)) return false;
+  SendMessageW(dialog, WM_MOUSEMOVE, 0, point);
   return true;
 }
 
 bool UiClickAt(HWND dialog, int x, int y) {
-  POINT screen{x, y};
-  if (!ClientToScreen(dialog, &screen)) return false;
-  SetCursorPos(screen.x, screen.y);
-  // Each coordinate is cut to 16 bits: -1 travels as 0xFFFF, and a receiver has to sign-extend the
-  // half to get -1 back.
-  const LPARAM point = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+  LPARAM point = 0;
+  if (!PutPointer(dialog, x, y, &point)) return false;
   SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, point);
   SendMessageW(dialog, WM_LBUTTONUP, 0, point);
   return true;
@@ -92,9 +108,8 @@
 HCURSOR SetCursor(HCURSOR cursor) {
   WinUiState& ui = WinUi();
   std::lock_guard<std::recursive_mutex> guard(ui.mutex);
-  // The flag tells "never set" from "set to null": after SetCursor(nullptr) the previous cursor is
-  // null, not the arrow.
-  const HCURSOR previous = ui.cursorSet ? ui.current : Arrow();
+  // Locks the recursive mutex a second time; the lock held here spans the read and the store.
+  const HCURSOR previous = UiCurrentCursor();
   ui.current = cursor;
   ui.cursorSet = true;
   return previous;
@@ -103,30 +118,32 @@
 HCURSOR UiCurrentCursor() {
   WinUiState& ui = WinUi();
   std::lock_guard<std::recursive_mutex> guard(ui.mutex);
+  // The flag tells "never set" from "set to null": after SetCursor(nullptr) the current cursor is
+  // null, not the arrow.
   return ui.cursorSet ? ui.current : Arrow();
 }
 
 ULONG_PTR GetClassLongPtrW(HWND window, int index) {
-  WinWindow* found = WinLiveWindow(window);
-  if (found == nullptr || index != GCL_HCURSOR) return 0;
+  const WinWindow* found = ClassCursorWindow(window, index);
+  if (found == nullptr) return 0;
   WinUiState& ui = WinUi();
   std::lock_guard<std::recursive_mutex> guard(ui.mutex);
   // Class cursors are kept per lower-cased class name, so windows of one class share them. A
   // stored 0 is found and answered as 0; only a class without an entry falls back to the arrow.
   const auto set = ui.classCursors.find(WinLowerAscii(found->info.className));
-  return static_cast<ULONG_PTR>(set != ui.classCursors.end() ? set->second
-                                                             : reinterpret_cast<LONG_PTR>(Arrow()));
+  return static_cast<ULONG_PTR>(set != ui.classCursors.end() ? set->second : ArrowValue());
 }
 
 ULONG_PTR SetClassLongPtrW(HWND window, int index, LONG_PTR value) {
-  // Read before the store below, which would overwrite it.
-  const ULONG_PTR previous = GetClassLongPtrW(window, index);
-  WinWindow* found = WinLiveWindow(window);
-  if (found == nullptr || index != GCL_HCURSOR) return 0;
+  const WinWindow* found = ClassCursorWindow(window, index);
+  if (found == nullptr) return 0;
   WinUiState& ui = WinUi();
   std::lock_guard<std::recursive_mutex> guard(ui.mutex);
-  ui.classCursors[WinLowerAscii(found->info.className)] = value;
-  return previous;
+  // A class without an entry gets one that starts as the arrow, so the previous value is always
+  // the one replaced; an entry already there, a stored 0 included, is left for the exchange.
+  const auto entry =
+      ui.classCursors.try_emplace(WinLowerAscii(found->info.className), ArrowValue()).first;
+  return static_cast<ULONG_PTR>(std::exchange(entry->second, value));
 }
 
 bool UiSetCursorOver(HWND window) {
